The re-enabling window queries its list once, when it is created. Items disabled or re-enabled elsewhere while it stays open do not show up until the user closes and reopens it. Users need a command in the window's Edit menu, also on F5, that reads the list again. It should return to the current item if that item is still listed, and clear the marks.

`FormCreate` holds the query of `m_def.sql`: it hands the result of `m_broker.Select` to `cdsLista` and then applies `m_def.colunas` to the grid. `TChildForm` runs `FormCreate` only once per window, before the first show, so the rows are a snapshot of that moment. These windows open inside the main window beside others, so the disabled items can change while the list is on screen. There is also no retry: if the `Select` fails, `Guardar` shows the error and the window stays without rows or layout.

I keep the loading work in one local lambda in `FormCreate`, used both for the first load and by a new action. The action goes through `adicionarAcao`, which puts it in the Edit menu and makes its shortcut work inside the window, and through `LigarAcao`, which runs the handler under `Guardar`. `ClientDataSet::refresh` looks tempting because it returns to the same key, but it reads from a provider, and this dataset is filled with `setData` from a query. A separate reload method would need a declaration in the class, and nothing outside `FormCreate` needs to call it. Since `FormCreate` runs once, the action is added once.

A reload has to remember the current item by key, because its row number can shift. Before replacing the rows, the lambda reads the source and the value of `m_def.campoCodigo` from the current row, and afterwards it calls `locate` with that pair. Suppose the window opens with codes 10, 12 and 15 of source "SRC", the user is on 12, and another window disables 11. Under the present lines the list keeps showing 10, 12 and 15 until the window is reopened. With the new lines F5 shows 10, 11, 12 and 15, with 12 still current. If 12 has been re-enabled elsewhere, `locate` finds nothing and the cursor stays where `setData` leaves it, probably on the first row.

The marks are cleared after a reload that started from a non-empty list, since a selection held by row position could otherwise end up on a different item just before "Reabilitar" is pressed. I do this after `locate`, because moving the current row may itself select it. On the first load there is no remembered item, so neither `locate` nor `clearSelection` runs and opening works as it does today. The same path serves a reload from an empty list, including one left by a failed first load, and the layout is applied then too. `Select` finishes before `setData` starts, so a failed query leaves the old rows and marks in place.

A test should open the window, change the disabled items in the database, trigger the action and check the new rows, the current item and an empty `Marcados()`. A second case should re-enable the current item elsewhere and check that the reload still completes. I still have to check that no main window action already uses F5, because Qt would treat the two shortcuts as ambiguous. The opening comment describes what `FormCreate` does, so it needs to mention the reload as well.

@@ -2,8 +2,9 @@
  * Lists the disabled items of the default source, as a DefReabilitacao describes them, and turns
  * the marked ones back on. The constructor builds two prefix searches, a markable grid over
  * cdsLista and the "Reabilitar" button. FormCreate loads the def's query into cdsLista and applies
- * its column layout. btnHabilitarClick passes the marked keys to the def's reabilitar function and
- * then removes those rows from the local list.
+ * its column layout; the Edit menu's "Atualizar" (F5), added there too, loads it again.
+ * btnHabilitarClick passes the marked keys to the def's reabilitar function and then removes those
+ * rows from the local list.
  */
 #include "client/pricebase/ReabilitacaoFrm.h"
 
@@ -17,6 +18,7 @@
 #include "client/widgets/DBGrid.h"
 #include "client/widgets/DataSource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,11 +77,33 @@
 void TReabilitacaoForm::FormCreate()
 {
     TChildForm::FormCreate();
-    shell::Guardar([this] {
+    const auto carregar = [this] {
         shell::EsperaAberta espera;
+        // The item the user is on, by key: its row number may change. None on the first load.
+        const QString fonte = QString(tb_fonte::font_sg_fonte);
+        std::vector<packet::Value> atual;
+        if (!cdsLista->isEmpty()) {
+            atual.push_back(cdsLista->fieldByName(fonte)->value());
+            atual.push_back(cdsLista->fieldByName(m_def.campoCodigo)->value());
+        }
         cdsLista->setData(m_broker.Select(m_def.sql));
         gridLista->setLayoutColunas(m_def.colunas);
-    });
+        if (!atual.empty()) {
+            // Not found when it was enabled elsewhere: the cursor stays where setData left it.
+            cdsLista->locate(fonte + u';' + m_def.campoCodigo, atual);
+            // Marks made on the former rows must not pass to other items.
+            gridLista->clearSelection();
+        }
+    };
+
+    // Other windows may disable or enable items while this one is open.
+    auto *actAtualizar = new QAction(QStringLiteral("Atualizar"), this);
+    actAtualizar->setObjectName(QStringLiteral("actAtualizar"));
+    actAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    shell::LigarAcao(actAtualizar, this, carregar);
+    adicionarAcao(actAtualizar);
+
+    shell::Guardar(carregar);
 }
 
 QList<ChaveItem> TReabilitacaoForm::Marcados() const
